RunSet does everything for a termination set in one long body: it finds the channels, tries and measures the combinations, applies each channel's choice, and centres references and timing again. The reference centring inside the loop is written out a second time after it. CollectMarginSummary and ApplyMarginSummary also each spell out which settings a host item stands for, although they must agree for a replay to be right. Please restructure this so that each stage can be read and changed separately, and shared knowledge is stated once. Register writes, their order, the chosen combinations and the returned statuses must stay the same.

RunSet currently carries a termination set from its code to the final timing. It builds the set, works out which channels have ranks in the slot mask, tries the combinations, applies the winner to each channel, and then centres the references and the timing. All of this shares one scope, so `active`, `measured`, `tried`, `slotMask`, `status` and `out` are visible throughout. To change the search safely, I first have to check which of these variables the later parts still rely on.

Two of them are awkward already. `slotMask` is a parameter that gets overwritten with `set.SlotMask`, because set 14 substitutes the second slot, so its meaning depends on the position in the function. `measured` is a copy of `active` that exists only because the search clears bits in `active` and the apply loop afterwards needs the starting value.

The copy is not needed. `tried[ch]` starts at 0 and becomes `k + 1` only for a channel whose bit is still set in `active`. A nonzero count therefore implies that the channel was in the starting mask. The apply loop tests both conditions today, and the test on `tried` alone gives the same answer.

The reference centring is also duplicated. RecentreForTermination handles each combination: for DDR4 it calls SetHostReadVrefFromTermination and sweeps WriteVref, and for LPDDR3 at the high rate it calls CenterWriteVref. After the apply loop the same branches appear again, and the only difference is one more DDR4 sweep, for ReadVref. If somebody changes a loop exponent in one copy, the references used for measuring and those left for the chosen combination quietly diverge.

The third repetition matters most for correctness. CollectMarginSummary turns item 27 into TxRankEqualization and DqDriveUpDown and item 4 into DqOdtUpDown, and ApplyMarginSummary has its own if chain for the same mapping. A sweep stores a point index, and the replay decodes that index into one value per setting. If the two places disagreed on the order or number of settings, the replay would program a valid-looking value into the wrong setting, and no status would report it.

I split RunSet along the boundaries it already has. SearchCombinations takes the starting mask by value, so it can clear bits freely, and it reports through `tried`. ApplyChoices reads the summaries and `tried` and returns nothing, since nothing in it can fail. CentreAfterSet needs only the channel mask and the set code. RunSet then builds the set, derives the channels and calls the three in order, which makes the sequence visible at a glance.

Inside the search, storing a combination's codes and programming them becomes ProgramCombination, which works on one channel. It writes the codes into `DimmSettings` and passes the summary to ApplyMarginSummary with the host part skipped, exactly as the nested slot loop does now. This removes one level of nesting from the search and keeps the explanation of the skipped host part next to the call it concerns. The decoded `values` are still computed once per combination and handed in.

For the centring, I give RecentreForTermination a `settled` argument instead of writing a second function. The loop passes false and gets the receiver reference and the write sweep as before. CentreAfterSet passes true, and on DDR4 the ReadVref sweep then follows the WriteVref sweep, in today's order. Always sweeping ReadVref would be simpler still, but it would add a sweep to every combination and could change the measured margins, so I keep the distinction explicit.

For the host items, HostItemParams fills the settings and returns how many there are, with 0 for an unknown item. CollectMarginSummary turns that 0 into StepBadRequest, and ApplyMarginSummary skips the item, which preserves the different reactions they have today. I considered moving the margins, weights, loop counts and shift of a sweep into a shared description as well. Only the collecting side uses those, though, so moving them would relocate code without removing any duplication.

As an example, take two searched channels, where channel 0 meets its targets at k = 2 and channel 1 goes on. Today `measured` is 3, `tried[0]` stays at 3, and the choice for channel 0 is made among combinations 0 to 2. In the new form SearchCombinations receives 3 as `active` and leaves the same counts, so ChooseCombination gets the same arguments. If channel 1 has no rank in the slot mask, its count stays 0, and it is skipped both before and after. The same holds for a set with no combinations at all: every count is 0, nothing is applied, and the centring still runs.

For the item mapping, item 27 gives two settings in the order TxRankEqualization, DqDriveUpDown, and item 4 gives the single setting DqOdtUpDown, for both the sweep and the replay. Item 26 makes CollectMarginSummary return StepBadRequest today because it is neither 27 nor 4. In the new form HostItemParams returns 0 for it, and the status is the same. The check still comes after the id has been recorded and before the test for an empty channel mask, so a bad item is refused even when there is no channel to measure.

The error paths need some care. A failing CollectMarginSummary makes RunSet return at once today, without applying a choice. SearchCombinations returns that status, and RunSet must test it before calling ApplyChoices, or a failed search would go on to program settings. The set's own mask has to be used everywhere after the build as well. For set 14 the caller's mask may name the first slot, so RunSet now uses `set.SlotMask` directly, and the stages take the mask from the set too.

Nothing outside this file has to change. The new functions are all local, and BuildTerminationSet, CollectMarginSummary, ApplyMarginSummary and the two optimizing entry points keep their signatures. The comment at the top of the file describes RunSet as walking the combinations itself, so it has to name the stages instead. ChooseCombination stays out of line, so its large rows still do not share the stack with the sweeps, whichever function calls it.

The tests already cover the refusal of unknown items, the failure when too many margins are collected, and successful whole runs, and they should pass untouched. Since the aim is identical behaviour, the most useful additional check would compare the register writes of a DDR4 run and a high-rate LPDDR3 run with a recorded sequence. A run where one channel stops early and the other does not would exercise `tried` best, and a set 14 run started with the first slot's mask would confirm that the set's mask is the one used.

@@ -2,8 +2,9 @@
  * Chooses the DIMM termination codes by trying combinations of them and measuring each one
  * together with a sweep of the host's own drive or termination. PlanDimmTermination turns the
  * memory type and population into set codes, and BuildTerminationSet turns a code into candidate
- * lists. RunSet walks the combinations, with CollectMarginSummary running the host sweeps and
- * ChooseCombination comparing the summaries, then replays the winner through ApplyMarginSummary.
+ * lists. RunSet takes a set through three stages: SearchCombinations tries the combinations, with
+ * CollectMarginSummary running the host sweeps; ApplyChoices replays the one ChooseCombination
+ * picks through ApplyMarginSummary; CentreAfterSet centres for it.
  * One array of summaries, an entry per combination, is shared by every set and overwritten by the
  * next. References must be centred again after each termination change, before anything is
  * measured.
@@ -97,18 +98,36 @@
   return ctx->Inputs.ProcessorClassB == 1;
 }
 
+// Fills in the settings a host item sweeps and returns their number, 0 for an unknown item. The
+// sweep and the replay both take them from here, because a point index decodes correctly only with
+// the same settings in the same order.
+UINT8 HostItemParams(UINT8 item, UINT8 params[2]) {
+  switch (item) {
+    case kItemWriteEqualizationDrive:
+      params[0] = TxRankEqualization, params[1] = DqDriveUpDown;
+      return 2;
+    case kItemReadTermination:
+      params[0] = DqOdtUpDown;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The ranks of DIMM slot `slot` of the channel that lie in rankMask.
 UINT8 SlotRanks(MemoryInitContext* ctx, UINT8 ch, UINT8 slot, UINT8 rankMask) {
   // Each slot owns two rank bits: slot 0 has ranks 0 and 1 (0x3), slot 1 has ranks 2 and 3 (0xC).
   return static_cast<UINT8>(ChannelRecord(ctx, ch).RankPresentMask & rankMask & (3u << (2 * slot)));
 }
 
-// Receiver reference from the new termination, then the write reference of each lane.
-void RecentreForTermination(MemoryInitContext* ctx, UINT8 chMask) {
+// Receiver reference from the new termination, then the write reference of each lane. Once the
+// combination is settled, the DDR4 read reference is centred as well.
+void RecentreForTermination(MemoryInitContext* ctx, UINT8 chMask, bool settled) {
   // DDR3, and LPDDR3 below the high rate, keep their references, so for them this does nothing.
   if (ctx->Outputs.MemoryType == Ddr4) {
     SetHostReadVrefFromTermination(ctx, 1, 0);
     CenterParamByOffsetSweep(ctx, chMask, WriteVref, 0, 10, 0, 0);
+    if (settled) CenterParamByOffsetSweep(ctx, chMask, ReadVref, 0, 10, 0, 0);
   } else if (ctx->Outputs.MemoryType == Lpddr3 && ctx->Outputs.HighRateFlag) {
     CenterWriteVref(ctx);
   }
@@ -160,28 +179,26 @@
   return true;
 }
 
-// Tries the combinations of one set, applies the best to each channel and centres again for it. A
-// channel leaves the search at its first combination that meets the targets, and the loop ends
-// when no channel is left.
-StepStatus RunSet(MemoryInitContext* ctx, MarginSummary* sums, UINT8 chMask, UINT8 slotMask,
-                  UINT8 measureOnly, UINT8 code) {
-  MemoryOutputs& out = ctx->Outputs;
-  TerminationSet set;
-  StepStatus status = BuildTerminationSet(ctx, code, slotMask, set);
-  if (status != StepSuccess) return status;
-  // Set 14 replaces the caller's mask with the second slot, so from here on only the set's own
-  // mask counts.
-  slotMask = set.SlotMask;
-  UINT8 active = 0;
-  UINT32 tried[kChannelCount] = {};
-  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-    if (((chMask >> ch) & 1) && (ChannelRecord(ctx, ch).RankPresentMask & slotMask) != 0) {
-      active |= static_cast<UINT8>(1u << ch);
-    }
-  }
-  // The search clears bits in active; this copy remembers which channels still need a choice at
-  // the end.
-  const UINT8 measured = active;
+// Stores the codes of one combination in its summary and programs them into the channel's DIMMs.
+void ProgramCombination(MemoryInitContext* ctx, MarginSummary& s, const TerminationSet& set,
+                        const UINT8 values[kDimmTerminationItems], UINT8 ch) {
+  for (UINT8 slot = 0; slot < 2; ++slot) {
+    const UINT8 ranks = SlotRanks(ctx, ch, slot, set.SlotMask);
+    if (ranks == 0) continue;
+    DimmTerminationSetting& d = s.DimmSettings[ch][slot];
+    for (UINT8 i = 0; i < set.ItemCount; ++i) d.Value[i] = values[i], d.Param[i] = set.Param[i];
+    // The host part is skipped because this combination's host sweep has not run yet and its
+    // results are still blank.
+    ApplyMarginSummary(ctx, ch, ranks, s, set.ItemCount, 1);
+  }
+}
+
+// Tries the combinations of one set on the channels in active. A channel leaves the search at its
+// first combination that meets the targets, and the loop ends when no channel is left. tried must
+// come in zeroed; it stays 0 for a channel that was not searched.
+StepStatus SearchCombinations(MemoryInitContext* ctx, MarginSummary* sums,
+                              const TerminationSet& set, UINT8 chMask, UINT8 active,
+                              UINT8 measureOnly, UINT32 tried[kChannelCount]) {
   for (UINT32 k = 0; k < set.Combinations && active != 0; ++k) {
     MarginSummary& s = sums[k];
     // CollectMarginSummary clears its own fields but not DimmSettings, so those are cleared here
@@ -191,15 +208,7 @@
     TerminationSetPoint(set, k, values);
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (((active >> ch) & 1) == 0) continue;
-      for (UINT8 slot = 0; slot < 2; ++slot) {
-        const UINT8 ranks = SlotRanks(ctx, ch, slot, slotMask);
-        if (ranks == 0) continue;
-        DimmTerminationSetting& d = s.DimmSettings[ch][slot];
-        for (UINT8 i = 0; i < set.ItemCount; ++i) d.Value[i] = values[i], d.Param[i] = set.Param[i];
-        // The host part is skipped because this combination's host sweep has not run yet and its
-        // results are still blank.
-        ApplyMarginSummary(ctx, ch, ranks, s, set.ItemCount, 1);
-      }
+      ProgramCombination(ctx, s, set, values, ch);
       // Counts the summaries that belong to this channel. If it meets its targets at k = 2 the
       // count stays 3, and its choice is made among combinations 0 to 2.
       tried[ch] = k + 1;
@@ -207,19 +216,28 @@
     // A new termination shifts the signal level, so measuring with the old references would
     // penalize the combination for being off centre. This covers chMask, including channels that
     // have stopped searching.
-    RecentreForTermination(ctx, chMask);
+    RecentreForTermination(ctx, chMask, false);
     // Only the channels still searching are measured: a channel that stopped keeps
     // its own summaries, and its choice is made from those alone.
-    status = CollectMarginSummary(s, ctx, active, slotMask, set.HostItems, set.HostItemCount,
-                                  static_cast<UINT8>(ctx->Inputs.ProcessorClassB), measureOnly);
+    const StepStatus status = CollectMarginSummary(
+        s, ctx, active, set.SlotMask, set.HostItems, set.HostItemCount,
+        static_cast<UINT8>(ctx->Inputs.ProcessorClassB), measureOnly);
     if (status != StepSuccess) return status;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (((active >> ch) & 1) && MeetsTargets(ctx, s, ch)) active &= static_cast<UINT8>(~(1u << ch));
     }
   }
 
+  return StepSuccess;
+}
+
+// Chooses for each searched channel among the summaries it filled, and applies the choice.
+void ApplyChoices(MemoryInitContext* ctx, const MarginSummary* sums, const TerminationSet& set,
+                  const UINT32 tried[kChannelCount], UINT8 measureOnly) {
+  const MemoryOutputs& out = ctx->Outputs;
+  const UINT8 slotMask = set.SlotMask;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-    if (((measured >> ch) & 1) == 0 || tried[ch] == 0) continue;
+    if (tried[ch] == 0) continue;
     const UINT32 chosen = ChooseCombination(ctx, sums, tried[ch], ch, set);
     for (UINT8 slot = 0; slot < 2; ++slot) {
       const UINT8 ranks = SlotRanks(ctx, ch, slot, slotMask);
@@ -235,18 +253,15 @@
       WriteMcReg32(ctx, reg, ReadMcReg32(ctx, reg) | kSchedulerControlDramTerminationOff);
     }
   }
-
+}
+
+// Centres for the chosen combinations: the references first, then the sides the set affects.
+StepStatus CentreAfterSet(MemoryInitContext* ctx, UINT8 chMask, UINT8 code) {
+  MemoryOutputs& out = ctx->Outputs;
   const UINT8 present = out.ChannelsPresentMask;
   // The references still belong to the last combination tried, which need not be the chosen one.
-  // Unlike the centring inside the loop, this one also covers the DDR4 read reference.
-  if (out.MemoryType == Ddr4) {
-    SetHostReadVrefFromTermination(ctx, 1, 0);
-    CenterParamByOffsetSweep(ctx, chMask, WriteVref, 0, 10, 0, 0);
-    CenterParamByOffsetSweep(ctx, chMask, ReadVref, 0, 10, 0, 0);
-  } else if (out.MemoryType == Lpddr3 && out.HighRateFlag) {
-    CenterWriteVref(ctx);
-  }
-  status = StepSuccess;
+  RecentreForTermination(ctx, chMask, true);
+  StepStatus status = StepSuccess;
   // Sets 11 and 16 are in neither group and end with the reference centring above; set 9 gets the
   // write side only, as it changes write termination alone.
   const bool readSide = code == 10 || code == 12 || code == 13 || code == 14 || code == 15;
@@ -263,6 +278,27 @@
     status = CenterTimingAtVrefPoints(ctx, table, present, WriteTiming, 0, 0, 0, 15, 1);
   }
   return status;
+}
+
+// Runs one set: searches its combinations, applies the best to each channel and centres for it.
+StepStatus RunSet(MemoryInitContext* ctx, MarginSummary* sums, UINT8 chMask, UINT8 slotMask,
+                  UINT8 measureOnly, UINT8 code) {
+  TerminationSet set;
+  StepStatus status = BuildTerminationSet(ctx, code, slotMask, set);
+  if (status != StepSuccess) return status;
+  // Set 14 replaces the caller's mask with the second slot, so from here on only the set's own
+  // mask counts.
+  UINT8 active = 0;
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (((chMask >> ch) & 1) && (ChannelRecord(ctx, ch).RankPresentMask & set.SlotMask) != 0) {
+      active |= static_cast<UINT8>(1u << ch);
+    }
+  }
+  UINT32 tried[kChannelCount] = {};
+  status = SearchCombinations(ctx, sums, set, chMask, active, measureOnly, tried);
+  if (status != StepSuccess) return status;
+  ApplyChoices(ctx, sums, set, tried, measureOnly);
+  return CentreAfterSet(ctx, chMask, code);
 }
 
 }  // namespace
@@ -437,18 +473,18 @@
     summary.ItemIds[i] = item;
     // Ends the call at the first unknown item, but sweeps of the items before it have already run
     // and applied their choice.
-    if (item != kItemWriteEqualizationDrive && item != kItemReadTermination) return StepBadRequest;
+    UINT8 params[2] = {};
+    const UINT8 paramCount = HostItemParams(item, params);
+    if (paramCount == 0) return StepBadRequest;
     SweepResult& result = summary.ItemResult[GetSummarySlot(item)];
     // With no channel to measure the ids are still recorded, and the call succeeds with a margin
     // count of 0.
     if (measured == 0) continue;
-    UINT8 params[2] = {};
     UINT8 margins[kSweepMaxMargins] = {};
     UINT8 weights[kSweepMaxMargins + 1] = {};
-    UINT8 paramCount, marginCount, mode, loops, testType = 0;
+    UINT8 marginCount, mode, loops, testType = 0;
     INT8 shift = 0;
     if (item == kItemWriteEqualizationDrive) {
-      params[0] = TxRankEqualization, params[1] = DqDriveUpDown, paramCount = 2;
       mode = CheckerboardEven, loops = 17;
       margins[0] = WriteVref, margins[1] = WriteTiming, marginCount = 2;
       // Timing counts twice as much as the reference; the last weight belongs to the power row.
@@ -458,7 +494,6 @@
       // takes no shift.
       if (!classB) shift = ctx->Inputs.IoSupplyMv <= 900 || out.DataRate <= 1600 ? 1 : 3;
     } else {
-      params[0] = DqOdtUpDown, paramCount = 1;
       mode = FullGrid, loops = 16;
       margins[0] = ReadVref, margins[1] = ReadTiming, marginCount = 2;
       weights[0] = 1, weights[1] = 2, weights[2] = 1;
@@ -524,15 +559,9 @@
   for (UINT8 b = 0; b < lanes; ++b) {
     for (UINT8 i = 0; i < summary.ItemCount && i < kSummarySlots; ++i) {
       const UINT8 item = summary.ItemIds[i];
-      UINT8 params[2];
-      UINT8 paramCount = 1;
-      if (item == kItemWriteEqualizationDrive) {
-        params[0] = TxRankEqualization, params[1] = DqDriveUpDown, paramCount = 2;
-      } else if (item == kItemReadTermination) {
-        params[0] = DqOdtUpDown;
-      } else {
-        continue;
-      }
+      UINT8 params[2] = {};
+      const UINT8 paramCount = HostItemParams(item, params);
+      if (paramCount == 0) continue;
       const SweepResult& r = summary.ItemResult[GetSummarySlot(item)];
       // At most 255 points exist, so an index fits the low byte. It is decoded with the mode, low
       // and range stored in the result, because the engine may have narrowed the limits that
